numeroDaTesto misreads Italian amounts whose thousands are grouped with points: "1.234,50" comes out as 1.234, a thousandth of its value, and no failure is raised. Such amounts should read at their full value. A lone point without a comma must stay the decimal point.

numeroDaTesto turns each comma into a point and hands the result to leggiNumero, which accepts at most one point and stops reading at the first character that cannot continue the number. That works for "2,5", but a grouped amount ends up with two points or more. "1.234,50" becomes "1.234.50", and reading stops at the second point, so the result is 1.234. Because the reading is lenient, nothing signals the loss. The sales documents code calls numeroDaTesto on the output of NumeroInTesto, which never groups digits, so that path is safe today. Text that reaches the function from elsewhere has no such guarantee.

Simply deleting the points whenever a comma is present would be shorter, but it would also change malformed text such as "12.5,3", and the function would then invent a value of 125.3. I prefer to recognise the grouping strictly: one to three digits that do not begin with zero, then groups of exactly three digits, each introduced by a point. I accept this in two situations where it is unambiguous: when a comma follows the groups, or when there are at least two groups and neither a digit nor a point follows. leggiNumero is the wrong place for this, because its contract says that the decimal point is always ".".

With the new lines, "1.234,50" loses its grouping point, becomes "1234.50" and reads 1234.5. "1.234.567" reads 1.234 today and will read 1234567. "1.234" has a single group and no comma, so it still reads 1.234, and "2,5" does not match the pattern at all. An optional sign and blanks around it are allowed, so "-1.234,50" gives -1234.5. Any text that does not match goes through the same replacement as before.

A test should pin the two grouped forms, a negative amount, the lone point in "1.234", and a badly grouped text such as "12.5,3", which must keep reading 12.5. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString, so the only other thing required is its include. The expression is static, so it is built only once.

@@ -8,6 +8,7 @@
 #include "store/servizidocumentointerni.h"
 #include "store/storerow.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <algorithm>
@@ -124,7 +125,19 @@
 
 double numeroDaTesto(const QString& text)
 {
+    // Points between groups of three digits mark the thousands when a decimal comma follows them
+    // ("1.234,50") or when there are several ("1.234.567"); a lone point without a comma stays the
+    // decimal one ("1.234").
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\s*[1-9]\\d{0,2}"
+                       "(?:(?:\\.\\d{3})+(?=,)|(?:\\.\\d{3}){2,}(?![\\d.]))"));
     QString point = text;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QLatin1Char('.'));
+        point = whole + text.mid(match.capturedLength());
+    }
     return leggiNumero(point.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
